The tests of the range operations in cQNFilter accept too much. They check the range each hook receives, but not which hook it was, so FindNext could call the backward search unnoticed. The probe's hooks also answer only zero or false, so a lost count, found range, selection list or moved cursor would not show. The base operations are checked for the size of the text but not for its bytes. Tests should pin down that each of the six operations reaches its own hook and hands back what it answers, and that the base operations leave the bytes alone.

RangeProbe is the filter type that stands in for a real one when the public operations are tested. Each of its six hooks appends the start and finish it is given to Seen, and that is all it does. The count hook returns 0, the three find hooks return false, and the parameters for the cursor, the found range, the selection list and the count are not even named. The probe therefore shows what goes into a hook, but it says nothing about what should come out.

The first weakness is in the expectation built from Seen. It is a vector of six identical pairs, and its comment says that a skipped or repeated hook would change the length. That is true, but a hook called in place of another changes neither the length nor any element. All six entries are equal by design, so the comparison cannot tell one operation from another.

The case named "inside" shows this with numbers. Its range is 1 to 6 and it is already within the text, so Seen becomes six times the pair (1, 6). If FindNext called findPreviousRange by mistake, the fourth entry would still be (1, 6) and the test would pass. With the hook's name in the entry, the fourth element would be ("find previous", 1, 6) where ("find next", 1, 6) is expected, and the comparison fails with both names in its message.

This mistake is an easy one to make. findNextRange and findPreviousRange have exactly the same parameter list, so the compiler accepts either call. applyRange, countRange and extractRange are also close to one another in shape. The operations are probably short functions that clamp the range and forward it, which is the sort of code that gets copied and then incompletely adapted.

The second weakness is that the return path is untested for a hook that has something to say. A FindNext that called its hook and then returned false regardless would satisfy every check on this probe, because false is what the probe answers anyway. The same holds for a Count that dropped its result, or an Apply that gave the hook a local copy of the cursor offset. For the user these would be serious faults: a search that never finds, a count of zero, a caret left in the wrong place.

So I want the probe to do two things: record which hook was reached, and be able to give a recognisable answer. For the record, an element of Seen becomes a tuple of the hook's name, the start and the finish. A tuple compares without extra code, and GoogleTest prints its members, so a failure is readable. A struct of my own would need an equality operator and a printer to be as useful.

For the answers I considered a second class derived from RangeProbe, or a set of mocked methods. A second class would repeat six long signatures only to write a few numbers. Mocked hooks with reference parameters would need an action for each output, which is harder to read than an assignment. A single Answers flag on the existing probe keeps the recording and the answering of each hook side by side.

The flag has to be off by default. The test over the clamping cases compares start and finish after the operations that take them by reference, and it relies on the hook leaving them at the clamped values. If the probe always overwrote them, that test would no longer see the result of clamping in the caller's variables. With Answers false each hook returns what it returns today and writes to no argument.

The answers themselves should be impossible to confuse. Each hook gets its own group of ten: 11 to 13 for apply, 21 to 23 for count, 31 and 32 for the forward search, 41 and 42 for the backward one, 53 for the count of the find-all, and 61 and 62 for extract. A value that turns up in the wrong variable then names the hook it came from. For the selection list the probe holds one block, List, and the test checks that this same object arrives.

The new test runs on 100 bytes of plain ASCII and asks for the range 2 to 8. I keep every offset that the hooks write below 100 and on a one-byte character. The header promises clamping before the type's operation, and nothing about it afterwards, so the test should not depend on how an operation would treat an answer outside the text. That question is a different contract, and a test about handing answers back should not decide it by accident.

Walking through the forward search makes the difference concrete. At present the found range would start at -1 and -1, the probe would return false, and both variables would remain -1, which is also what an operation that ignores its hook would give. With Answers set, the call must return true and leave 31 and 32. Count works the same way: today the probe can only yield 0, while the new expectation is a result of 23 together with a range of 21 to 22.

Between calls the test has to put start and finish back to 2 and 8, because Apply, Count and Extract take them by reference and the probe has just moved them. Leaving 11 and 12 in place would still work, but the reader would have to follow the values from call to call. The find operations take the range by value, so literals are enough there. The found range is also set back to -1 before the backward search, so that leftovers of the forward one cannot be taken for its result.

The base operations are the counterpart: there the hooks must contribute nothing. That test already compares the offsets with their initial values and checks that the list stays null, but of the text it checks only that GetSize is 10. An operation that overwrote bytes in place would keep that size. The block is created cleared, so comparing textOf with ten zero bytes is a direct statement that the contents are intact, and it needs no other helper.

Two small consequences follow. std::pair is no longer named in the file once Seen holds tuples, so the utility header gives way to string and tuple, which the probe now uses by name. The comment at the top says that RangeProbe records ranges, and it should speak of calls instead. The production code needs no change, and I expect all of these checks to hold with it as it is, since they restate what cQNFilter.h declares: the type's operation runs on the clamped range, and its results belong to the caller.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared filter behaviour through small filter types that expose its protected parts.
- * TestFilter clones itself and opens run scopes, while RangeProbe records the ranges that reach a
+ * TestFilter clones itself and opens run scopes, while RangeProbe records the calls that reach a
  * type's hooks. MockFilterServices puts itself in the global host slot for as long as it lives, so
  * tests that need a library, an editor or a beep create one first, and the others run without a
  * host. FakeEditor writes its calls to an EditorLog owned by the test, because UserEdit destroys
@@ -25,7 +25,8 @@
 
 #include <functional>
 #include <limits>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::_;
@@ -71,40 +72,60 @@
     std::string GetXmlType() const override { return "Word Table Filter"; }
 };
 
-// Records the range each operation of a type is handed.
+// Records which operation of a type is reached and the range it is handed. With Answers set, each
+// operation also gives results of its own, numbered in tens so that none can pass for another's.
 class RangeProbe : public cQNFilter {
 public:
+    // The hook's name, the start and the finish.
+    using Call = std::tuple<std::string, int32_t, int32_t>;
     // Filled in call order across operations, so one comparison at the end covers them all.
-    std::vector<std::pair<int32_t, int32_t>> Seen;
+    std::vector<Call> Seen;
+    // Off by default: the hooks then leave every argument as they got it.
+    bool Answers = false;
+    // The selections that a find-all answers with.
+    const std::shared_ptr<osMemoryBlock> List = std::make_shared<osMemoryBlock>();
 
 protected:
-    void applyRange(osMemoryBlock&, int32_t& start, int32_t& finish, int32_t&,
+    void applyRange(osMemoryBlock&, int32_t& start, int32_t& finish, int32_t& cursorOffset,
                     iProgressReporter&) override {
-        Seen.emplace_back(start, finish);
+        Seen.emplace_back("apply", start, finish);
+        if (Answers)
+            start = 11, finish = 12, cursorOffset = 13;
     }
     int32_t countRange(osMemoryBlock&, int32_t& start, int32_t& finish,
                        iProgressReporter&) override {
-        Seen.emplace_back(start, finish);
-        return 0;
-    }
-    bool findNextRange(osMemoryBlock&, int32_t start, int32_t finish, iProgressReporter&, int32_t&,
-                       int32_t&) override {
-        Seen.emplace_back(start, finish);
-        return false;
+        Seen.emplace_back("count", start, finish);
+        if (!Answers)
+            return 0;
+        start = 21, finish = 22;
+        return 23;
+    }
+    bool findNextRange(osMemoryBlock&, int32_t start, int32_t finish, iProgressReporter&,
+                       int32_t& foundStart, int32_t& foundFinish) override {
+        Seen.emplace_back("find next", start, finish);
+        if (Answers)
+            foundStart = 31, foundFinish = 32;
+        return Answers;
     }
     bool findPreviousRange(osMemoryBlock&, int32_t start, int32_t finish, iProgressReporter&,
-                           int32_t&, int32_t&) override {
-        Seen.emplace_back(start, finish);
-        return false;
+                           int32_t& foundStart, int32_t& foundFinish) override {
+        Seen.emplace_back("find previous", start, finish);
+        if (Answers)
+            foundStart = 41, foundFinish = 42;
+        return Answers;
     }
     bool findAllRange(osMemoryBlock&, int32_t start, int32_t finish, iProgressReporter&,
-                      std::shared_ptr<osMemoryBlock>&, int32_t&) override {
-        Seen.emplace_back(start, finish);
-        return false;
+                      std::shared_ptr<osMemoryBlock>& selections, int32_t& count) override {
+        Seen.emplace_back("find all", start, finish);
+        if (Answers)
+            selections = List, count = 53;
+        return Answers;
     }
     void extractRange(osMemoryBlock&, int32_t& start, int32_t& finish,
                       iProgressReporter&) override {
-        Seen.emplace_back(start, finish);
+        Seen.emplace_back("extract", start, finish);
+        if (Answers)
+            start = 61, finish = 62;
     }
 };
 
@@ -268,6 +289,37 @@
               std::make_tuple(2, 8, 5, -1, -1, -1));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(text.GetSize(), 10);
+    // The block was made cleared, so its bytes must still be ten zeros.
+    EXPECT_EQ(textOf(text), std::string(10, '\0'));
+}
+
+TEST(cQNFilter, EveryOperationHandsBackWhatItsTypeAnswers) {
+    RangeProbe filter;
+    filter.Answers = true;
+    // Long enough, and of one-byte characters, so that every offset the probe answers with is a
+    // valid one in the text.
+    auto text = textBlock(std::string(100, 'a'));
+    cProgressReporterStub reporter;
+    int32_t start = 2, finish = 8, cursor = 5;
+    filter.Apply(*text, start, finish, cursor, reporter);
+    EXPECT_EQ(std::tie(start, finish, cursor), std::make_tuple(11, 12, 13));
+    start = 2, finish = 8;
+    EXPECT_EQ(filter.Count(*text, start, finish, reporter), 23);
+    EXPECT_EQ(std::tie(start, finish), std::make_tuple(21, 22));
+    start = 2, finish = 8;
+    filter.Extract(*text, start, finish, reporter);
+    EXPECT_EQ(std::tie(start, finish), std::make_tuple(61, 62));
+
+    int32_t foundStart = -1, foundFinish = -1, count = -1;
+    EXPECT_TRUE(filter.FindNext(*text, 2, 8, reporter, foundStart, foundFinish));
+    EXPECT_EQ(std::tie(foundStart, foundFinish), std::make_tuple(31, 32));
+    foundStart = -1, foundFinish = -1;
+    EXPECT_TRUE(filter.FindPrevious(*text, 2, 8, reporter, foundStart, foundFinish));
+    EXPECT_EQ(std::tie(foundStart, foundFinish), std::make_tuple(41, 42));
+    std::shared_ptr<osMemoryBlock> list;
+    EXPECT_TRUE(filter.FindAll(*text, 2, 8, reporter, list, count));
+    EXPECT_EQ(list, filter.List);
+    EXPECT_EQ(count, 53);
 }
 
 // Feeds raw ranges to the six public operations and compares what the hooks receive. The literal
@@ -318,10 +370,12 @@
         filter.FindNext(*text, c.start, c.finish, reporter, foundStart, foundFinish);
         filter.FindPrevious(*text, c.start, c.finish, reporter, foundStart, foundFinish);
         filter.FindAll(*text, c.start, c.finish, reporter, list, count);
-        const std::pair<int32_t, int32_t> clamped{c.clampedStart, c.clampedFinish};
-        // Six entries, one for each operation called above; a hook that was skipped or called
-        // twice would change the length.
-        const std::vector<std::pair<int32_t, int32_t>> everyOperation(6, clamped);
+        // One entry for each operation called above, in that order. A hook that was skipped or
+        // called twice would change the length, and one called in place of another the name.
+        std::vector<RangeProbe::Call> everyOperation;
+        for (const char* hook :
+             {"apply", "count", "extract", "find next", "find previous", "find all"})
+            everyOperation.emplace_back(hook, c.clampedStart, c.clampedFinish);
         EXPECT_EQ(filter.Seen, everyOperation);
     }
 }
